The row operations in the grid code each spell out for themselves which cells of a row hold data. The rule that column 0 is the row number is repeated as a loop start, as a `+ 1` on the buffer size and as `c - 1` subscripts, and `Insert_Row` and `Delete_Row` repeat the same row check. A slip in one place would shift a pasted row by a column or overwrite a row number. State these rules once and have the row operations rely on them. Results, paste checks and out-of-range errors must stay as they are.

The grid has one layout rule that matters to every row operation: column 0 carries the row number, and the data starts at column 1. Today that rule has no name. `clear_row`, `copy_row`, `Copy_Row`, `check_paste` and `apply_paste` each write their own loop from `c = 1`. In addition, `check_paste` compares `grid.cols()` with `buffer.size() + 1`, and `apply_paste` subtracts 1 from `c` twice, once in its bound and once in its subscript. `Insert_Row` and `Delete_Row` also share an identical guard, `k < 1 || k >= grid.rows()`.

None of these lines is wrong at the moment. The trouble is that the copy buffer and the grid count from different origins, and each function converts between them by hand. `Copy_Row` relies on `push_back` order to put column 1 at buffer position 0, and `apply_paste` has to undo exactly that shift. If one of the two were changed without the other, the text would land one column off, and the compiler would have nothing to say about it.

I want the conversion to happen in one place, so I add a file-local `data_cells` that returns a `std::span` over the data cells of one row. Element 0 of the span is column 1, which is also how the buffer counts, so both sides then use the same positions. The defaulted `operator==` in `Message` already requires C++20, so `std::span` does not raise the language level. It is a small template because `Copy_Row` holds a const grid while the writers hold a mutable one, and the element type follows from what `cell` returns.

A helper that calls a function for each data column would remove the repeated loop headers, but it would still hand out column numbers, and `apply_paste` would keep its `c - 1`. Making the span a member of `Grid` would be tidy too, but it would widen the class declaration for something that these functions alone need. Free helpers in an unnamed namespace are enough, because `cell`, `cols` and `rows` are public.

The span depends on the cells of a row being adjacent in the grid's vector. The class keeps its strings in one `std::vector`, so this holds as long as `index` numbers the columns of a row consecutively. The comment on `data_cells` states that dependency, since anyone who changes the storage order would have to revisit the helper.

Take a grid of 4 rows and 5 columns whose row 2 reads "2", "a", "b", "c", "d". Today `Copy_Row` with `k = 2` visits columns 1 to 4 and fills the buffer with "a", "b", "c", "d". `check_paste` then finds that 5 equals 4 + 1, and `apply_paste` into row 3 writes `buffer[0]` to column 1 and so on up to `buffer[3]` in column 4. With the span, `Copy_Row` pushes the same four strings, `data_col_count` gives 4, which matches the buffer size directly, and `copy_cells` assigns positions 0 to 3 to the same four cells. Column 0 of row 3 is not touched in either case.

Errors need some care, because `cell` throws `std::out_of_range` with the row and column in its text. For a bad row the present loops fail at column 1, and `data_cells` also asks for column 1 first, so the text is the same. In `copy_row` the right-hand side of the assignment is evaluated first, so a bad `from` is reported before a bad `to`; I take the source span in its own statement to keep that order. `Copy_Row` still clears the buffer before it looks at the row, so a failed copy leaves an empty buffer, as it does now.

The small sizes matter as well. With a single column the present loops do not run and never look at the row, so `data_cells` returns an empty span before it calls `cell`. `apply_paste` with an empty buffer also touches nothing today, whatever `k` is, and an early return keeps that. If the buffer is shorter than the row, `copy_cells` stops at the shorter side: two strings pasted into the five-column grid fill columns 1 and 2 and leave columns 3 and 4 alone, which matches the double condition in the present loop.

`check_paste` keeps a loop over column numbers, because `is_check_box_column` wants a column and not a position in a span. It starts from `kFirstDataCol`, and its size test becomes a plain comparison with `data_col_count`. The row guard becomes `is_data_row`, with the bounds unchanged: row 0 and any row from `grid.rows()` upwards are still ignored by insert and delete. The shifting loops in those two functions run in opposite directions for good reason, so I do not try to merge them.

Callers see the same signatures, and the table window still calls `check_paste` before `apply_paste`. Tests should pin down that a copy followed by a paste puts each string back in its own column and leaves the row number alone. Worth adding are a short buffer, a one-column grid, and a row outside the grid, where the exception should still name column 1 for `Copy_Row`.

@@ -6,11 +6,46 @@
  */
 #include "core/grid.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/numbers.h"
 
 namespace vireon {
+
+namespace {
+
+// Column 0 is the row-number column; the data cells of a row start at this column.
+constexpr int kFirstDataCol = 1;
+
+// Row 0 is the header row, so rows are inserted and deleted from row 1 on.
+bool is_data_row(const Grid& grid, int k) {
+    return k >= 1 && k < grid.rows();
+}
+
+// A grid of 5 columns has 4 data cells in each row.
+std::size_t data_col_count(const Grid& grid) {
+    return std::size_t(grid.cols() - kFirstDataCol);
+}
+
+// The data cells of one row, which lie side by side in the grid's vector: element 0 is column 1,
+// as in the copy buffer. The cells are const if the grid is.
+template <typename AnyGrid>
+auto data_cells(AnyGrid& grid, int row) {
+    using Cell = std::remove_reference_t<decltype(grid.cell(row, kFirstDataCol))>;
+    if (grid.cols() <= kFirstDataCol) return std::span<Cell>();
+    return std::span<Cell>(&grid.cell(row, kFirstDataCol), data_col_count(grid));
+}
+
+// Copies cell by cell and stops at the end of the shorter side.
+void copy_cells(std::span<const std::string> from, std::span<std::string> to) {
+    const std::size_t count = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+}  // namespace
 
 std::size_t Grid::index(int row, int col) const {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) {
@@ -30,15 +65,16 @@
 }
 
 void Grid::clear_row(int row) {
-    for (int c = 1; c < cols_; ++c) cell(row, c).clear();
+    for (std::string& text : data_cells(*this, row)) text.clear();
 }
 
 void Grid::copy_row(int from, int to) {
-    for (int c = 1; c < cols_; ++c) cell(to, c) = cell(from, c);
+    const std::span<const std::string> source = data_cells(*this, from);
+    copy_cells(source, data_cells(*this, to));
 }
 
 void Insert_Row(int k, Grid& grid) {
-    if (k < 1 || k >= grid.rows()) return;
+    if (!is_data_row(grid, k)) return;
     // Runs from the bottom up so that each row is copied before it is overwritten: with 6 rows and
     // k = 3, row 4 goes to 5, then row 3 to 4. The old text of the last row is lost.
     for (int r = grid.rows() - 2; r >= k; --r) grid.copy_row(r, r + 1);
@@ -46,21 +82,21 @@
 }
 
 void Delete_Row(int k, Grid& grid) {
-    if (k < 1 || k >= grid.rows()) return;
+    if (!is_data_row(grid, k)) return;
     for (int r = k; r <= grid.rows() - 2; ++r) grid.copy_row(r + 1, r);
     grid.clear_row(grid.rows() - 1);
 }
 
 void Copy_Row(const Grid& grid, int k, Row_Copy_Buffer& buffer) {
     buffer.clear();
-    for (int c = 1; c < grid.cols(); ++c) buffer.push_back(grid.cell(k, c));
+    for (const std::string& text : data_cells(grid, k)) buffer.push_back(text);
 }
 
 PasteCheck check_paste(const Grid& grid, int k, bool copied, const Row_Copy_Buffer& buffer) {
     if (!copied) return PasteCheck::NotCopied;
-    // The buffer has no cell for column 0, hence the + 1: a grid of 5 columns needs 4 cells.
-    if (std::size_t(grid.cols()) != buffer.size() + 1) return PasteCheck::BadCopy;
-    for (int c = 1; c < grid.cols(); ++c) {
+    // The buffer holds data cells only, so it must have one for each data column.
+    if (buffer.size() != data_col_count(grid)) return PasteCheck::BadCopy;
+    for (int c = kFirstDataCol; c < grid.cols(); ++c) {
         if (!grid.is_check_box_column(c) && !trim(grid.cell(k, c)).empty()) {
             return PasteCheck::AskOverwrite;
         }
@@ -83,9 +119,9 @@
 }
 
 void apply_paste(Grid& grid, int k, const Row_Copy_Buffer& buffer) {
-    for (int c = 1; c < grid.cols() && std::size_t(c - 1) < buffer.size(); ++c) {
-        grid.cell(k, c) = buffer[std::size_t(c - 1)];
-    }
+    // An empty buffer writes nothing, whatever the row.
+    if (buffer.empty()) return;
+    copy_cells(buffer, data_cells(grid, k));
 }
 
 }  // namespace vireon
